When loading a database from a read-only Python buffer fails because the image's address range cannot be recorded, the buffer view is never released. The source object then stays alive and locked for good. Such a failed load should give the buffer back.

loadImageFromBuffer holds its BufferImage in a std::unique_ptr, has BufferView::acquireBytes fill the view, and then calls addReadOnlyRange when the buffer is read-only. BufferImage is a plain struct today, so destroying it frees the memory but does not call PyBuffer_Release. That call stands only in releaseBufferImage, which cannot run before NorlVectorDb::load has been given the callback. If addReadOnlyRange throws, most likely std::bad_alloc while it stores the range, unwinding deletes the struct and loses the only record of an acquired view.

The simplest cure is to let BufferImage own its view and release it in its destructor. A try/catch around addReadOnlyRange would also work, but it would protect one call only, and any later step placed before the hand-over would need the same care. Holding a BufferView and calling detach() would copy the Py_buffer into the struct, whereas the present code fills it in place, and I prefer to keep that. With the destructor in charge, releaseBufferImage must drop its own PyBuffer_Release and just delete the image. The range is still removed before the view is released, so a read-only range is not left recorded for memory that the exporter may already have freed.

Take a read-only memoryview over a bytearray, with std::bad_alloc thrown while the range is recorded. Under the present lines the export stays open, so the bytearray can no longer be resized. Under the new lines the exception still propagates, but the view is released on the way out. Now take the integer 5 as source: acquireBytes raises TypeError before any view is filled. The destructor then meets a zero-initialised Py_buffer, whose obj is null, and PyBuffer_Release does nothing, so the caller gets the same TypeError. An exporter that refuses the request must also leave obj null under the buffer protocol.

A writable bytearray skips addReadOnlyRange, so its loading behaves as before. The allocation failure is hard to provoke from Python, so a test should pin down the paths that share the new ownership. After a rejected image, and after a loaded database is destroyed, the reference count of the source should return to its starting value and a bytearray should be resizable again. I also make BufferImage non-copyable, because a copy would release the same view twice.

@@ -11,10 +11,19 @@
 namespace norldb4py {
 namespace {
 
-// What a buffer-backed database keeps until its release callback runs.
+// What a buffer-backed database keeps until its release callback runs. It owns
+// the view: destroying it releases the buffer, also when an exception ends the
+// loading early. A view that was never filled has no object, and
+// PyBuffer_Release leaves it alone.
 struct BufferImage {
-    Py_buffer view;
-    bool readOnly;
+    Py_buffer view{};
+    bool readOnly = false;
+
+    BufferImage() = default;
+    ~BufferImage() { PyBuffer_Release(&view); }
+
+    BufferImage(const BufferImage&) = delete;
+    BufferImage& operator=(const BufferImage&) = delete;
 };
 
 // Byte ranges of the images loaded from read-only buffers. Usually empty or
@@ -54,8 +63,7 @@
 void releaseBufferImage(void* data, std::uint64_t size, void* user) {
     BufferImage* image = static_cast<BufferImage*>(user);
     if (image->readOnly) removeReadOnlyRange(data, static_cast<size_t>(size));
-    PyBuffer_Release(&image->view);
-    delete image;
+    delete image; // releases the view
 }
 
 } // namespace
@@ -64,6 +72,7 @@
     std::unique_ptr<BufferImage> image(new BufferImage());
     BufferView::acquireBytes(source, &image->view);
     image->readOnly = image->view.readonly != 0;
+    // When recording the range throws, `image` releases the view.
     void* data = image->view.buf;
     size_t size = static_cast<size_t>(image->view.len);
     if (image->readOnly) addReadOnlyRange(data, size);
